When a glyph bitmap is loaded from disk, a read that the system fails is not noticed. The bytes that did arrive are parsed anyway, so a device error is reported as a fault of the bitmap itself. A file whose size reads as 0 is also silently cut at 16 MiB, so the size limit does not refuse it. A failed read should be reported as a read failure with the path and the system's reason, even if the bytes received would have made a usable glyph. A file that delivers more than 16 MiB should be refused as too large, whatever size it reports.

LoadMatrixFromBitmap opens the file, asks for its size, and then makes one call to file.read whose result goes directly into LoadMatrixFromBitmapBytes. Nothing between those two steps asks whether the read worked. The QByteArray overload of read returns whatever it obtained, and an empty array can mean either an empty file or an error. The parser therefore works on a fragment without knowing that it is one.

The consequence is a misleading failure. The parser only knows about bytes, so its failure describes a defective bitmap, and the caller's code then sets problem.Path to the file's path. The user is told that this particular file is damaged, when in fact the disk or the network share failed. FailureCode already has Read, documented as reading Path failing part-way, and this is exactly that case. The open failure just above already passes file.errorString() as the reason, so the read failure should do the same.

The second fault is in the size limit. The check compares file.size() with Largest, but a size of 0 passes it, and the read then asks for Largest bytes. If such a file holds more than that, the rest is dropped without a word and the first 16777216 bytes are parsed as if they were the whole file. The limit exists to refuse anything that is clearly not a glyph bitmap, yet here it only shortens the input.

A small bitmap of 5 x 3 pixels shows the first fault. It takes 54 header bytes and 3 rows of 16 bytes, so 102 bytes in all. Suppose the system delivers 60 bytes and then fails. Today bytes holds at most those 60, and the parser probably answers BitmapTruncated. With the new code the first read returns 60, the next one returns -1, and the failure is Read with the path and the system's words. If the very first read fails, today's empty array probably ends as BitmapTooShort, while the new code again reports Read.

For the second fault, take a source that reports size 0 and delivers 17 MiB. Today 16 MiB of it is parsed, and it even loads if the beginning happens to be a valid bitmap. With the new code the loop stops once it holds 16777217 bytes and reports BitmapFileTooLarge. A file of exactly 16777216 bytes is still accepted: the loop then asks for one more byte, gets 0, and finishes. This agrees with the present comparison, which refuses only sizes greater than the limit.

The smallest remedy would be to test file.error() after the single read. I do not want to rely on that, because a read that has already obtained some bytes may return them as a short count and leave the error to the next call. Comparing the byte count with file.size() does not settle it either, since the size is meaningless when it reads as 0. Reading until a call returns 0 or a negative value covers both situations. The char pointer overload of read is the right one here, because it distinguishes an error, -1, from the end of the file, 0.

I put this in a helper, ReadToEnd, in the anonymous namespace, so that LoadMatrixFromBitmap keeps a simple order: open, read, parse, add the path. The size check moves into the helper and still comes before any read, so a file that admits to being too large costs nothing. The limit becomes a namespace constant, LargestFileSize, next to ReadChunkSize. Each request is capped with std::min so that the array never grows beyond one byte past the limit, and I include algorithm for that.

Memory use also becomes more sensible. Today a file whose size reads as 0 makes the single read ask for the full 16 MiB, even when the file is empty. The helper reserves the reported size plus one chunk, which leaves room for the last call that finds the end, and it grows further only if the file delivers more than it announced. An ordinary file therefore needs one allocation, followed by reads of up to 64 KiB.

Two small differences follow from reading to the end. A file that grows after its size was taken is now read as far as it goes, where today the read stops at the old size. A read error beyond the pixel data now refuses the file, although the bytes before it might have been enough. I think that is right, because a failing device gives no reason to trust the rest. The matrix and the size are not handed to the helper, so a failure there leaves both as they were. Some callers, such as the batch run, pass no failure pointer, and Report accepts null.

Tests should pin down the boundary first: a file of 16777216 bytes that begins with a valid bitmap loads, and one byte more gives BitmapFileTooLarge. An empty file should still get the parser's answer together with its path. A failing read is harder to provoke portably. On Linux, a path that opens but refuses to be read could serve, and the test should expect Read, the path, a non-empty reason and an untouched matrix.

@@ -2,14 +2,16 @@
  * Writes and reads the glyph BMP by hand. Little-endian helpers build and parse the 14-byte file
  * header and the 40-byte information header. EncodeBitmapFile turns a QImage into a whole file,
  * and LoadMatrixFromBitmapBytes checks a file's header before it fills a DotMatrix with ink and
- * blank cells by the chosen ink test. LoadMatrixFromBitmap adds reading the file and a size limit,
- * and NearestColorIndex serves the Nearest ink test.
+ * blank cells by the chosen ink test. LoadMatrixFromBitmap adds reading the file to its end, which
+ * tells a failed read from a damaged bitmap and holds the bytes really read to a size limit.
+ * NearestColorIndex serves the Nearest ink test.
  */
 #include "glyphbitmap.h"
 
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,11 @@
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
 constexpr int HeaderSize = FileHeaderSize + InfoHeaderSize;
+
+// A glyph file of 1024 x 1024 is about 3 MiB; anything past 16 MiB is not one of ours.
+constexpr qint64 LargestFileSize = qint64(1) << 24;
+// The most bytes asked of a file in one read.
+constexpr qint64 ReadChunkSize = qint64(1) << 16;
 
 // Least significant byte first, the order in which BMP headers store every field.
 void PutU16(char *at, uint16_t value)
@@ -45,6 +52,35 @@
     return value;
 }
 
+// Reads the open file up to its end into bytes. Returns false when the system fails a read, even
+// after some bytes have come, and when the file holds more than LargestFileSize bytes.
+bool ReadToEnd(QFile &file, const QString &path, QByteArray &bytes, Failure *failure)
+{
+    // A size past the limit spares the reading. A smaller one is only a hint: it may read as 0 for
+    // a file that has content, so the bytes that arrive are counted as well.
+    const qint64 fileSize = file.size();
+    if (fileSize > LargestFileSize)
+        return Report(failure, {FailureCode::BitmapFileTooLarge, path, {}, {}});
+    bytes.clear();
+    // One chunk more than the size, so the last read, which finds the end, needs no new memory.
+    bytes.reserve(qsizetype(fileSize + ReadChunkSize));
+    for (;;) {
+        const qsizetype held = bytes.size();
+        // At most one byte past the limit is asked for, enough to see that it is exceeded.
+        const qint64 wanted = std::min(ReadChunkSize, LargestFileSize + 1 - qint64(held));
+        bytes.resize(held + qsizetype(wanted));
+        const qint64 got = file.read(bytes.data() + held, wanted);
+        // A read that fails part-way may first return the bytes it has; the next call then gives
+        // the error.
+        if (got < 0)
+            return Report(failure, {FailureCode::Read, path, file.errorString(), {}});
+        bytes.resize(held + qsizetype(got));
+        if (got == 0)
+            return true;
+        if (bytes.size() > LargestFileSize)
+            return Report(failure, {FailureCode::BitmapFileTooLarge, path, {}, {}});
+    }
+}
 
 } // namespace
 
@@ -190,13 +226,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Report(failure, {FailureCode::OpenForReading, path, file.errorString(), {}});
-    // A glyph file of 1024 x 1024 is about 3 MiB; anything past 16 MiB is not one of ours.
-    constexpr qint64 Largest = qint64(1) << 24;
-    const qint64 fileSize = file.size();
-    if (fileSize > Largest)
-        return Report(failure, {FailureCode::BitmapFileTooLarge, path, {}, {}});
-    // When the size reads as 0, up to Largest bytes are read instead of none.
-    const QByteArray bytes = file.read(fileSize > 0 ? fileSize : Largest);
+    QByteArray bytes;
+    // Nothing is parsed unless the whole file has been read.
+    if (!ReadToEnd(file, path, bytes, failure))
+        return false;
     Failure problem;
     if (!LoadMatrixFromBitmapBytes(bytes, test, matrix, size, &problem)) {
         // The byte parser knows no path, so it is added here and the failure names the file.
